The function library's negation of a value and its date and time difference under an interval qualifier, as in (a - b) MONTH, are not covered by the evaluator function tests. A mistake in either would go unnoticed, for example counting elapsed days as months or wrapping the negated lowest integer. Please cover both. For the difference, check month results on dates, including a negative one, and day-time results on dates, times and timestamps. For negation, check number and single-field interval operands, and that negating the lowest SmallInt, Integer and BigInt raises 1011.

The table behind the arithmetic cases is driven by TOp, which has five values: kAdd, kSub, kMul, kDiv and kMod. Apply switches on that value and calls one library function per operator, the last being ModValues. The library has two more arithmetic routines, NegateValue and IntervalDifference, and no TOp value leads to either of them. A table row therefore cannot express a negation or a difference with a qualifier, and both need a way in before they can be checked.

The qualified difference is worth its own rows because its month rule is easy to get wrong. For a year-month result, IntervalDifference works on year * 12 + month and ignores the day. Take 2024-02-01 minus 2024-01-31. The two sides are 24290 and 24289, so the result in kMonths is 1 although only one day lies between them. Conversely, 2024-01-31 minus 2024-01-01 is 0 months although thirty days lie between them. An implementation that derives months from elapsed days would fail one of these two rows, and today no row could state either expectation.

IntervalDifference takes two operands and a typed result, exactly as the other functions in Apply do, so it fits TArithCase without any new field. I add kDiff to TOp and one more case to the switch. I put kDiff at the end of the enum because failure messages print the operator as its number, and this way the numbers of the five existing operators do not move. I do not reuse kSub for these rows, because kSub has to keep calling SubtractValues; the plain minus and the qualified difference are separate functions. A short comment on the enum says which is which.

Besides the two rows above, a third month row has the earlier date on the left: 2023-03-15 minus 2024-05-01 gives -14, which pins the sign and the crossing of a year. The day-time rows cover each kind of operand. Two dates from 2024-02-28 to 2024-03-01 give 48 hours because of the leap day. The times 10:00 and 11:00 give -1 hour, so this difference is not wrapped within the day. Two timestamps a little over a day apart give 24:30:29.500 in kHourToMs, where the hours run past 23 because that type has no day field.

Negation has a single operand, so it does not fit TArithCase. I could give it a TOp value and leave the right-hand columns as fillers, but Apply would then convert a text that means nothing, and the failure message would print it as if it mattered. A separate test with its own small case struct is clearer. ComparisonOfMixedOperands, which follows it, takes the same approach.

The interesting input for negation is the lowest value of each integer type, since its magnitude is one more than the type's highest value. With an operand of -32768 in kSmall and a result in kInt, the expected text is 32768. With the same operand and a result in kSmall, the value does not fit and 1011 is expected. I repeat the failing form for -2147483648 in kInt and -9223372036854775808 in kBig. The BigInt case matters most, because a plain 64-bit negation has no room for that result. The neighbouring value -2147483647 must still negate cleanly in kInt, so it goes among the ordinary cases.

For those failures I check the code and the part of the message that does not depend on the type name or the value. The other ordinary cases are a decimal, which shows its four places as -1.2500, a float, and one single-field interval of each kind, days and months. I keep the intervals to one field because their text is then a plain signed count, and the test does not come to depend on how a combined interval is laid out.

The expectations follow from the contracts of the two functions and from the text forms that the tests already rely on. The one thing I infer is that zero and negative single-field intervals print as a bare 0 and as a minus sign with the count. That is probably so, because the positive ones print as a bare count. No existing row or check changes.

@@ -47,7 +47,8 @@
 const TKDBTypeDescriptor kVarChar = MakeType(TypeCharacter, SubtypeVarying, 40);
 
 // In failure messages TOp prints as its underlying number.
-enum TOp { kAdd, kSub, kMul, kDiv, kMod };
+// kDiff is the difference under an interval qualifier, as in (a - b) MONTH; kSub is the plain minus.
+enum TOp { kAdd, kSub, kMul, kDiv, kMod, kDiff };
 
 // The result type is given by each case, not derived. The functions write into a holder of that
 // type, so it decides the scale, NULL results and where overflow is detected.
@@ -82,6 +83,9 @@
       break;
     case kMod:
       ModValues(*left, *right, result);
+      break;
+    case kDiff:
+      IntervalDifference(*left, *right, result);
       break;
   }
   return result.GetIsNull() ? "NULL" : result.AsString();
@@ -117,6 +121,14 @@
       {kMul, kInt, "3", kHours, "4", kHours, "12"},
       {kMod, kDays, "7", kInt, "3", kDays, "1"},
       {kAdd, kVarChar, "ab", kVarChar, "cd", kVarChar, "abcd"},
+      // Qualified differences: months compare year * 12 + month and ignore the day; day-time results
+      // count the elapsed time, which may be negative or longer than a day.
+      {kDiff, kDate, "2024-02-01", kDate, "2024-01-31", kMonths, "1"},
+      {kDiff, kDate, "2024-01-31", kDate, "2024-01-01", kMonths, "0"},
+      {kDiff, kDate, "2023-03-15", kDate, "2024-05-01", kMonths, "-14"},
+      {kDiff, kDate, "2024-03-01", kDate, "2024-02-28", kHours, "48"},
+      {kDiff, kTime, "10:00", kTime, "11:00", kHours, "-1"},
+      {kDiff, kStamp, "2024-03-02 01:00:29.500", kStamp, "2024-03-01 00:30", kHourToMs, "24:30:29.500"},
   };
   // c.op is streamed as an integer.
   for (const TArithCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.left << " op " << c.op << " " << c.right;
@@ -145,6 +157,41 @@
   EXPECT_EQ(ErrorOf([&] { Apply(cases[0]); }).second,
             "An error occurred with the value 2147483648 (The value is out of the range of permissible values for "
             "the Integer type)");
+}
+
+// Negation has one operand, so it has its own cases instead of a TOp. The lowest value of an integer
+// type has no positive counterpart in that type: it needs a wider result or raises 1011.
+TEST(EvalFuncsTest, NegationGivesTheResultTypesValue) {
+  struct TCase {
+    TKDBTypeDescriptor type;
+    std::string operand;
+    TKDBTypeDescriptor result_type;
+    std::string expected;
+  };
+  const std::vector<TCase> cases = {
+      {kInt, "5", kInt, "-5"},
+      {kInt, "-2147483647", kInt, "2147483647"},
+      {kSmall, "-32768", kInt, "32768"},
+      {kDec, "1.25", kDec, "-1.2500"},
+      {kFloat, "-1.5", kFloat, "1.5"},
+      {kDays, "3", kDays, "-3"},
+      {kMonths, "-13", kMonths, "13"},
+  };
+  for (const TCase& c : cases) {
+    auto operand = Val(c.type, c.operand);
+    TKDBContainedValue result(c.result_type);
+    NegateValue(*operand, result);
+    EXPECT_EQ(result.AsString(), c.expected) << c.operand;
+  }
+  const std::vector<std::pair<TKDBTypeDescriptor, std::string>> lowest = {
+      {kSmall, "-32768"}, {kInt, "-2147483648"}, {kBig, "-9223372036854775808"}};
+  for (const auto& [type, text] : lowest) {
+    auto operand = Val(type, text);
+    TKDBContainedValue result(type);
+    const auto error = ErrorOf([&] { NegateValue(*operand, result); });
+    EXPECT_EQ(error.first, 1011) << text;
+    EXPECT_NE(error.second.find("out of the range of permissible values for the"), std::string::npos) << error.second;
+  }
 }
 
 // CompareOperands returns an optional ordering of -1, 0 or 1. Its third argument selects standard
